The heading indicator's cover has no index on the outer side of its window. The fixed bars sit on the boss, above the nose and below the tail, so the pilot has to sight across the whole window to read the heading. Nothing marks a turn of 45 or 90 degrees either.

Please give the cover a clear index at the top of the ring around the window, and fixed marks every 45 degrees of turn on both sides of the window, with the quarter turns standing out. The window itself must stay completely clear, and the aircraft symbol and its existing bars should look as they do now.

The cover is the fixed part of this instrument, and the card turns behind its window. The window runs from `WINDOW_INNER`, 70, to `WINDOW_OUTER`, 123, and the heading is whatever graduation stands at the top. The only fixed references that the present lines draw are the two index bars in `boss_with_aircraft`. With a radius of 70, the upper bar spans radii 54 to 66, which puts it inside the window's inner edge.

Outside the window there is only metal: a grey disc out to `WINDOW_OUTER + 9`, and over it a dark lip out to `WINDOW_OUTER + 3`. Neither carries a mark. The card's graduation probably sits close to the outer edge of the window, as is usual for such a card, so the eye has to carry a line from radius 66 across some fifty pixels. An index on the ring, directly beside the outer edge, removes that step.

The second need is turning. Headings increase clockwise on the card, so a fixed mark at 90 degrees clockwise from the top stands against the heading that a quarter turn to the right will reach. On heading 40 that is 130. Today the cover offers no such reference to either side, only the top and bottom bars on the boss. A mark every 45 degrees gives the common turns without crowding the ring.

The ring is narrow, which decides the shape of the marks. From the window's edge to the outside of the grey metal there are 9 pixels, and the first 3 of them are the dark lip. I let the cream part of a mark start at `WINDOW_OUTER` and stop one pixel short of the ring's outer edge, so it runs from 123 to 131. The radii 126 and 132 get the names `RING_LIP` and `RING_OUTER`, because both the ring and its marks now depend on them.

Colour needs some care. `fill_lit_disc` shades the ring from about 0.62 in the upper left to about 0.22 in the lower right. A dark engraved mark would fade in the lower right, and a plain cream one would be weak in the upper left. I therefore draw each cream mark over a slightly wider dark backing in `SHAFT_DARK`. The backing only has to cover the grey metal, from 126 to 132, because the lip is already dark at 0.20.

None of these colours is pure black, and that matters here. The catalogue describes a picture as pure black where nothing is drawn, and the simulator's transparency flag leaves pure black undrawn. A mark bordered in true black could end up with holes through which the card shows. `SHAFT_DARK` is 0.16, 0.16, 0.17, so it should remain a drawn colour.

The window has to stay clear, and the order of drawing is the simplest way to guarantee it. I draw the ring's marks and the index after the lip but before the window is cut. The cut fills the disc of radius `WINDOW_OUTER` with `CAIRO_OPERATOR_CLEAR`, so anything that strays inwards, such as a line cap or the border around the index's tip, is removed along with the metal. Drawing the marks after the cut would mean leaving a safety gap and trusting the line caps.

The index is a triangle and not another line, so that it cannot be confused with the turn marks. Its tip lies at radius 123 in direction 0, and its base corners lie at radius 131, 2.5 degrees to either side. That makes the base a little over 11 pixels wide. `CARD.at` gives these points about the same pivot that the card turns on, so the tip stands exactly above the centre. The path is stroked in the dark colour first and then filled in cream, which leaves a one pixel border outside the triangle.

The turn marks come from a loop over 45 to 315 in steps of 45, so the ring gets seven of them, and the index takes direction 0. Those divisible by 90 are 3 pixels wide, the others 2. I use `CARD.radial_line`, which draws a straight mark between two radii along a direction, because it works from the card's own centre and needs no trigonometry here.

On the boss, the marks belong next to the bars that are already there, with the same distance from the edge. The bars currently hold that distance, their length and their width as bare numbers. I name them `BAR_INSET`, `BAR_LENGTH` and `BAR_WIDTH` and write the two rectangles with those names. The values work out the same: the lower bar starts at `CY + radius - 4 - 12`, which is the present `CY + radius - 16`. Both bars therefore keep their exact place and size.

The boss loop skips 180, since the bar below the tail already marks it, and 0 is not in the range at all. That leaves six marks. The two at 90 and 270 use the full bar width but are only 8 pixels long, from radius 66 in to 58, because the wings probably reach close to that edge and a 12 pixel bar would crowd their tips. The diagonal ones are 6 pixels long and 2.5 wide.

I considered putting these marks into `boss_with_aircraft` itself. That routine takes its radius as a parameter, and `BOSS_RADIUS` of 69 beside the cover's 70 suggests that the background picture uses it too, which still has to be checked. The background lies beneath the card and has no need of turn marks, so a separate `boss_turn_marks`, called only where the cover is finished, leaves any other user of the routine alone.

Two sample positions show the effect. Straight up from the centre at radius 128, the present lines leave plain grey metal, since that lies between 126 and 132. With the new lines the same point falls inside the triangle and is cream. At 90 degrees and radius 62 on the boss, the present lines draw no index bar, while the new mark from 66 to 58 covers it. At radius 100 in either direction, the cover is transparent both before and after.

A test should pin down those properties. Every pixel safely between radii 70 and 123 must remain transparent on the cover, which guards the drawing order. Cream should be found at radius 128 in all eight directions that are multiples of 45 degrees, and grey halfway between them, for instance at 22.5 degrees. It is also worth checking that the upper and lower bars on the boss are unchanged and that no pixel of the new marks comes out as pure black.

@@ -1,6 +1,8 @@
 // Pictures of the heading indicator: the background with the aircraft
 // symbol, the turning compass card, and the cover whose transparent ring
-// shows the card's graduation.
+// shows the card's graduation. The cover also carries the fixed marks: the
+// index at the top, where the heading is read, and a mark every 45 degrees of
+// turn on both sides of the window.
 //
 // The card is the gauge's needle: each heading H is painted where the
 // needle's own table and the host's needle rule bring it to the top when the
@@ -29,6 +31,18 @@
 constexpr double CARD_RADIUS = 126;       // the card, 252 across
 constexpr double WINDOW_INNER = 70;       // the cover's transparent ring
 constexpr double WINDOW_OUTER = 123;
+
+// The cover's turned ring round the window: a dark lip out to RING_LIP, then
+// grey metal out to RING_OUTER.
+constexpr double RING_LIP = WINDOW_OUTER + 3;
+constexpr double RING_OUTER = WINDOW_OUTER + 9;
+constexpr double MARK_BORDER = 1;         // dark border of the marks on the ring
+constexpr double INDEX_HALF_ANGLE = 2.5;  // degrees from the index's middle to a base corner
+
+// The index bars on the boss: their distance from its edge, and their size.
+constexpr double BAR_INSET = 4;
+constexpr double BAR_LENGTH = 12;
+constexpr double BAR_WIDTH = 4;
 
 // Where heading `h` is painted on the card.
 double painted(int h) { return CARD.needle.painted_direction(h); }
@@ -69,9 +83,9 @@
     cairo_rectangle(cr, CX - 20, CY + 28, 40, 6);
     cairo_fill(cr);
     // Index bars above the nose and below the tail.
-    cairo_rectangle(cr, CX - 2, CY - radius + 4, 4, 12);
-    cairo_fill(cr);
-    cairo_rectangle(cr, CX - 2, CY + radius - 16, 4, 12);
+    cairo_rectangle(cr, CX - BAR_WIDTH / 2, CY - radius + BAR_INSET, BAR_WIDTH, BAR_LENGTH);
+    cairo_fill(cr);
+    cairo_rectangle(cr, CX - BAR_WIDTH / 2, CY + radius - BAR_INSET - BAR_LENGTH, BAR_WIDTH, BAR_LENGTH);
     cairo_fill(cr);
     // Dark hub on the pivot.
     cairo_arc(cr, CX, CY, 7, 0, 2 * M_PI);
@@ -81,6 +95,58 @@
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgb(cr, 0.40, 0.38, 0.34);
     cairo_stroke(cr);
+}
+
+// A cream mark on the cover's ring along direction `degrees`, `width` wide,
+// from the window's edge outwards. A dark backing sets it off from the grey
+// metal, which is light in the upper left.
+void ring_mark(cairo_t* cr, double degrees, double width) {
+    artgen::set_colour(cr, artgen::SHAFT_DARK);
+    CARD.radial_line(cr, degrees, RING_LIP, RING_OUTER, width + 2 * MARK_BORDER);
+    artgen::set_colour(cr, artgen::CREAM);
+    CARD.radial_line(cr, degrees, WINDOW_OUTER, RING_OUTER - MARK_BORDER, width);
+}
+
+// The ring's marks every 45 degrees of turn, wider at the quarter turns. The
+// top is left to the index.
+void ring_turn_marks(cairo_t* cr) {
+    for (int turn = 45; turn < 360; turn += 45) {
+        ring_mark(cr, turn, turn % 90 == 0 ? 3.0 : 2.0);
+    }
+}
+
+// The index at the top of the ring: a triangle whose tip touches the window's
+// edge where the heading is read.
+void heading_index(cairo_t* cr) {
+    const Point tip = CARD.at(WINDOW_OUTER, 0);
+    const Point left = CARD.at(RING_OUTER - MARK_BORDER, -INDEX_HALF_ANGLE);
+    const Point right = CARD.at(RING_OUTER - MARK_BORDER, INDEX_HALF_ANGLE);
+    cairo_new_path(cr);
+    cairo_move_to(cr, tip.x, tip.y);
+    cairo_line_to(cr, left.x, left.y);
+    cairo_line_to(cr, right.x, right.y);
+    cairo_close_path(cr);
+    artgen::set_colour(cr, artgen::SHAFT_DARK);
+    cairo_set_line_width(cr, 2 * MARK_BORDER);
+    cairo_stroke_preserve(cr);
+    artgen::set_colour(cr, artgen::CREAM);
+    cairo_fill(cr);
+}
+
+// The turn marks on the cover's boss, in line with those on the ring. The bars
+// above the nose and below the tail already mark 0 and 180 degrees.
+void boss_turn_marks(cairo_t* cr) {
+    const double outer = WINDOW_INNER - BAR_INSET;
+    artgen::set_colour(cr, artgen::CREAM);
+    for (int turn = 45; turn < 360; turn += 45) {
+        if (turn % 180 == 0) continue;
+        if (turn % 90 == 0) {
+            // Shorter than the nose and tail bars, to stay clear of the wing tips.
+            CARD.radial_line(cr, turn, outer, outer - 8, BAR_WIDTH);
+        } else {
+            CARD.radial_line(cr, turn, outer, outer - 6, 2.5);
+        }
+    }
 }
 
 // Text centred on the point at `radius` in direction `degrees`, its top outwards.
@@ -136,14 +202,19 @@
 ARTWORK(heading_cover, BMP_HEADING_COVER, WIDTH, HEIGHT, ArtKind::picture) {
     artgen::draw_square_bezel(cr, WIDTH, HEIGHT, 30, 20, 8);
     // A grey turned ring round the window.
-    artgen::fill_lit_disc(cr, CX, CY, WINDOW_OUTER + 9, 130, {0.62, 0.61, 0.58}, {0.22, 0.22, 0.21});
-    cairo_arc(cr, CX, CY, WINDOW_OUTER + 3, 0, 2 * M_PI);
+    artgen::fill_lit_disc(cr, CX, CY, RING_OUTER, 130, {0.62, 0.61, 0.58}, {0.22, 0.22, 0.21});
+    cairo_arc(cr, CX, CY, RING_LIP, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 0.20, 0.20, 0.19);
     cairo_fill(cr);
+    // Its fixed marks, drawn before the window is cut so that the cut trims
+    // their inner ends and nothing of them stands in the window.
+    ring_turn_marks(cr);
+    heading_index(cr);
     // The window onto the card's graduation.
     cairo_arc(cr, CX, CY, WINDOW_OUTER, 0, 2 * M_PI);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     boss_with_aircraft(cr, WINDOW_INNER);
-}
+    boss_turn_marks(cr);
+}
